The scanner tests spell out the same check several times: open a page, search between two markers, compare the text, then look at `finfichero`. The `Busca` cases have a table for this, but the start-marker-not-found checks in the `Busca2` test repeat it by hand, and the one for `busca` never looks at the returned text. Please state that check once for both searches, so that a new case costs one line and cannot forget half of it. Keep all present checks, and also check that `busca` returns an empty text there.

The check behind these tests has one shape: build an `Escaner` on a page, call a search with a start and an end marker, compare the text, and compare `finfichero`. In the `Busca` table test this shape is already data, a `Caso` with five members and a loop body that consumes it. However, `Caso` is declared inside that test and the loop body calls `e.busca` directly, so no other test can use either of them.

The `Busca2` test shows the cost. Its last six lines build `sinInicio` and `otra`, search each for a marker that is absent, and check the flag. That is the same check written out by hand, and the two halves have drifted apart. For `otra` both the text and the flag are checked, while for `sinInicio` the result of `busca` is discarded and only the flag is checked. The contrast between the two methods is the point of those lines, yet it has to be pieced together from a trailing comment and two differently shaped blocks.

I move `Caso` to the anonymous namespace and put the loop body into a function, `comprueba`, which takes the search to run as a pointer to member function. `busca` and `busca2` are both public, non-const, not overloaded, and have the same parameters and return type in the header, so one alias, `Buscador`, covers them without a cast. The table loop then passes `&Escaner::busca`, and the two cases of an absent start marker become two adjacent calls that differ in the method, the page and the expected flag.

The code suggests two other ways. A pair of thin wrappers that only convert the markers from UTF-8 would shorten the calls, but each test would still have to remember both comparisons, and that is where the drift came from. Moving the `sinInicio` case into the `Busca` table would also work, but it would separate it from the `busca2` case it is meant to be compared with. I prefer to keep the two side by side under one comment that states the difference.

Two inputs show that the results hold. With the page "abc", the start marker "zzz" and the end marker "a", the present lines expect `busca2` to return an empty `QString` and `finfichero` to be false; the new call carries "" and false and compares the same two things. With the page "nada por aquí" and the same markers, the present lines expect only that `finfichero` is true after `busca`. The new call expects true as well, and in addition an empty text, which the header promises for a start marker that is not found.

The conversions need a little care. The hand-written cases use `QStringLiteral`, whereas `comprueba` uses `QString::fromUtf8`, as the loop does today. For "nada por aquí" this relies on narrow literals being UTF-8, which the table already relies on for its row with "ÉTé". The expected text changes from `QString()` to `QString::fromUtf8("")`, and `QString` equality does not distinguish a null string from an empty one, so that comparison is not affected.

Not everything in the `Busca2` test fits this shape. The check on ".Pdf" runs on the scanner `e`, which the test already holds, and `comprueba` always starts from a fresh page. I therefore leave that check as it is, instead of giving the helper an option for a starting cursor that a single case would use.

Failure output changes slightly. A failing comparison now reports a line inside `comprueba` instead of a line in the test, so the page streamed after each comparison is what identifies the case. The two absent-marker cases have different pages, so they stay distinguishable, and they gain that message, which they lack today. The checks remain `EXPECT_EQ`, so a wrong text does not hide a wrong flag, and one failing row does not stop the rows after it. No further test is needed, because the extra comparison on the text of `busca` is itself the new thing to pin down.

@@ -6,6 +6,28 @@
 using namespace bolvera;
 
 namespace {
+
+// One search on a fresh page: the text it cuts and the flag it leaves.
+struct Caso
+{
+    const char* pagina;
+    const char* empieza;
+    const char* acaba;
+    const char* texto;
+    bool finfichero;
+};
+
+// Either of the two searches, busca or busca2.
+using Buscador = QString (Escaner::*)(const QString&, const QString&);
+
+void comprueba(Buscador busca, const Caso& c)
+{
+    Escaner e(QString::fromUtf8(c.pagina));
+    EXPECT_EQ((e.*busca)(QString::fromUtf8(c.empieza), QString::fromUtf8(c.acaba)),
+              QString::fromUtf8(c.texto))
+        << c.pagina;
+    EXPECT_EQ(e.finfichero(), c.finfichero) << c.pagina;
+}
 
 TEST(Busca, cutsBetweenMarkersWithoutCase)
 {
@@ -18,14 +40,6 @@
 
 TEST(Busca, endsOfThePage)
 {
-    struct Caso
-    {
-        const char* pagina;
-        const char* empieza;
-        const char* acaba;
-        const char* texto;
-        bool finfichero;
-    };
     const Caso casos[] = {
         {"xxMARCA", "marca", "<", "", true},          // a marker ending the page is never found
         {"xxMARCAy", "marca", "<", "", false},         // found, but the page ends at once
@@ -40,11 +54,7 @@
         {"xxétÉ5<45", "ÉTé", "<", "5", false}, // a marker beyond ASCII
     };
     for (const Caso& c : casos) {
-        Escaner e(QString::fromUtf8(c.pagina));
-        EXPECT_EQ(e.busca(QString::fromUtf8(c.empieza), QString::fromUtf8(c.acaba)),
-                  QString::fromUtf8(c.texto))
-            << c.pagina;
-        EXPECT_EQ(e.finfichero(), c.finfichero) << c.pagina;
+        comprueba(&Escaner::busca, c);
     }
 }
 
@@ -55,12 +65,9 @@
     // ".Pdf" is neither ".pdf" nor ".PDF": the page ends and the text is empty.
     EXPECT_EQ(e.busca2(QStringLiteral("\""), QStringLiteral(".pdf")), QString());
 
-    Escaner sinInicio(QStringLiteral("nada por aquí"));
-    sinInicio.busca(QStringLiteral("zzz"), QStringLiteral("a")); // sets finfichero
-    EXPECT_TRUE(sinInicio.finfichero());
-    Escaner otra(QStringLiteral("abc"));
-    EXPECT_EQ(otra.busca2(QStringLiteral("zzz"), QStringLiteral("a")), QString());
-    EXPECT_FALSE(otra.finfichero());
+    // A start marker not found: busca sets finfichero, busca2 leaves it alone.
+    comprueba(&Escaner::busca, {"nada por aquí", "zzz", "a", "", true});
+    comprueba(&Escaner::busca2, {"abc", "zzz", "a", "", false});
 }
 
 TEST(Raros, keepsOnlyTheVisibleAsciiRange)
